When the signal test cannot write the settings file or the kept-changes file it needs, the case still goes on, and a write that fails late is not noticed. Such a case should stop there and give the reason, so the editor isn't blamed.

`writeFile` does its checks with `QVERIFY` and `QCOMPARE`, but on failure those macros only return from the function they stand in. Since `writeFile` is a `void` helper, its failure is recorded and control goes back to the test function, which carries on as if the file existed. For the "start-up question" state, that means the case goes on without the kept changes that should make the editor ask.

There is a second hole in the same helper. `QFile` buffers small writes, so `write` returns the full count before anything has reached the disk. The file is then closed by the destructor, which reports nothing. Take the settings text `"[Font]\r\n"`, which is 8 bytes, on a full disk where the file can still be created: `write` returns 8, the `QCOMPARE` passes and an empty file is left behind. With `kKept` the effect is worse, because the test probably compares that file with `kKept` at the end and would report that the editor lost the changes. With the new condition, `flush` returns false for the same input, so `writeFile` returns false and the case stops at that call.

I make `writeFile` return a bool and put `QVERIFY` around both calls, because only a check in the test function itself can end the case. Asking `QTest::currentTestFailed()` after each call would also stop it, but that is easy to forget at the next call, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. A bare false would lose the cause, so the helper prints the path and `errorString()` as a warning first.

If `open` fails, for example on a path whose folder does not exist, `&&` skips the write and the flush, and the warning carries the open error. When the files are written normally, their bytes are the same as today and both `QVERIFY` calls pass, so what the editor starts with does not change. The helper only prepares the test, so I see no need for a case of its own.

@@ -23,11 +23,17 @@
     return QStringLiteral(VELARIA_BIN_DIR) + u"/vledit"_s;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Whether `bytes` reached the file; the reason is printed when they did not.
+// The caller checks the result: a QVERIFY in here would not end the test.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Small writes are buffered: a full disk shows only at the flush.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 QByteArray readFile(const QString& path)
@@ -84,11 +90,11 @@
         // A copy in a folder of its own that holds its settings file: a portable editor.
         QVERIFY(QFile::copy(builtEditor(), folder.filePath(u"vledit"_s)));
         const QString settings = folder.filePath(u"vledit.INI"_s);
-        writeFile(settings, "[Font]\r\n");
+        QVERIFY(writeFile(settings, "[Font]\r\n"));
         const QString kept = folder.filePath(u"vledit.recupero.1001.txt"_s);
         QStringList arguments;
         if (state == u"start-up question"_s) {
-            writeFile(kept, kKept);
+            QVERIFY(writeFile(kept, kKept));
         } else if (state == u"error box"_s) {
             arguments << folder.filePath(u"manca.txt"_s);
         } else if (state == u"password box"_s) {
